The disk volume tests look at one or two bytes of what a read returns, or only at the sector count. A read that begins correctly and then goes wrong would therefore pass. Reads through a partition window are tried neither as clusters nor with 4096-byte sectors, and the shift table uses one sector per cluster, so it cannot tell the sector shift from the cluster shift. Please have successful reads of the test images checked in full, and cover those combinations, reads past the image's end, direct device reads, and shifts after a size change. Existing expectations should remain.

The read tests are about sectors, but they judge a read by very little of it. After reading sector 0 the test looks at bytes 0 and 511, after reading sector 2 it looks at byte 0, and after the short read of three sectors from sector 2 it checks only the count and the error. A read that placed the second sector wrongly, or stopped filling the buffer halfway while still reporting two sectors, would satisfy all of that.

The image makes a full comparison cheap, because its content follows a rule: byte i of sector s is the low eight bits of s * 7 + i. I move that rule into ImageByte, let MakeImage fill its sectors with it, and add HoldsImageSectors, which compares the start of a buffer with a run of image sectors. Since 7 is odd, different sectors among the first 256 start with different values, and the images here are far smaller than that.

Take the short read as an example. Sector 2 starts with 14 and sector 3 starts with 21. Under the present lines, a buffer holding sector 2 twice passes, because only the count 2 and the error 0 are checked. Under the new lines, HoldsImageSectors(buffer, 2, 2) fails at image sector 3, byte 0, where it finds 14 and expects 21.

I return a testing::AssertionResult rather than put an EXPECT_EQ inside the loop. A wrong sector would otherwise print up to 512 failures, and the line reported would be inside the helper instead of the read that went wrong. With AssertionResult, the first mismatch names the image sector, the byte, the value found and the value expected, and EXPECT_TRUE points at the right line.

Sharing ImageByte between the writer and the checker has one risk: a mistake in the rule would cancel itself out. For that reason I keep the literal expectations such as 14, 21, 42 and 56. They still tie the pattern to fixed numbers, and the full comparison stands beside them instead of replacing them.

Leftover data is a second risk. The read of three sectors from sector 2 follows a read of sector 2 into the same buffer, so its first sector could look right without having been written. I clear the buffer before that read. Sector 2 begins with 14, so a buffer left at zero is noticed at once.

The comment on the read past the end promises nothing returned and no error, yet only the count is checked there. CDiskVolume documents that ReadSectors clears the error first, so I set error to 1 before the call and expect 0 afterwards. I repeat this at sector 4, the first one after a four-sector image, since sector 100 says nothing about the exact boundary. In the window test I leave the past-the-end reads at their counts, because no comment there promises anything about the error.

ReadCluster takes a sector number, although its name suggests a cluster number. The six-sector image tries sector 0, which works, and sector 4, where two sectors are left. With four sectors per cluster, sector 2 is the last valid start and sector 3 is one sector short, so these two calls pin the boundary. Checking that the call at 2 returns image sectors 2 to 5 also shows that the argument is not multiplied by the cluster size.

Clusters also need to respect the partition window. I use a twelve-sector image with a window of six sectors starting at image sector 2. A cluster at volume sector 2 ends exactly at the window's end and must hold image sectors 4 to 7. A cluster at volume sector 3 must fail, although the image has the data. Registering the same window without a length and opening again makes that cluster readable, as image sectors 5 to 8, which shows that the length alone made it fail.

Sector size and window meet in another case. The window is given in bytes, so a 4096-byte sector does not have to start at a multiple of 4096 in the image. With an offset of 3 * 512, volume sector 0 covers image sectors 3 to 10 and volume sector 1 covers 11 to 18. A request for three sectors must return two, because the window is 2 * 4096 bytes long, even though the twenty-sector image has one more 512-byte sector after it. Setting two sectors per cluster lets the same test check that a cluster fits at sector 0 and not at sector 1. The existing test that changes the sector size after opening also gets a full comparison on both sides of the change.

Beneath the volume, the device functions are only tested for a seek far beyond a small image. That proves the position is reported, but not that a read starts there. I add a test that checks DeviceSize for an eight-sector image, seeks to sector 5 and reads two sectors, then seeks to sector 7 and asks for two again, where only 512 bytes remain. I seek before every read, so the test makes no claim about where the position stands after a read.

The shift table sets one sector per cluster in each row and compares both shifts with the same number. A GetClusterShift that returned the sector shift would pass. I give each row a sector count and two expected shifts. For 512 bytes and eight sectors, the cluster is 4096 bytes, so the sector shift is 9 and the cluster shift is 12. The old rows stay with one sector per cluster, including 3 * 512, whose shift of 9 shows that the shift counts trailing zero bits. Three sectors of 512 bytes reach the same 1536 through the cluster size, so that row expects 9 as well.

The shifts are cached, and the setters are documented to clear the one that belongs to the new size. The table uses a fresh volume for each row and so cannot notice a stale value. A separate test asks for both shifts first, then changes only the cluster size to 16384 and expects 14 while the sector shift stays 9, and then changes only the sector size to 2048 and expects 11 while the cluster shift stays 14. Calling the two setters directly separates them, which setting both sizes together could not do.

I considered one table-driven test over sector size, window and count, but it would hide which rule each row stands for. Small named tests fit the way these tests are already written. Each new test creates at most one image, because ScratchFile makes its folder fresh on every call and a second image would remove the first. Reopening with another window therefore reuses the path from RegisteredDriveImage, as the existing window test does.

@@ -24,14 +24,33 @@
   }
 };
 
-// An image of `sectors` 512-byte sectors; byte i of sector s is (s * 7 + i) & 0xFF.
+// Byte `i` of sector `sector` in the images that MakeImage writes.
+unsigned char ImageByte(uint32_t sector, uint32_t i) {
+  return static_cast<unsigned char>(sector * 7 + i);
+}
+
+// Whether `buffer` begins with the `count` image sectors from `first` on, byte for byte.
+::testing::AssertionResult HoldsImageSectors(const std::vector<unsigned char>& buffer,
+                                             uint32_t first, uint32_t count) {
+  for (uint32_t at = 0; at < count * 512; ++at) {
+    const uint32_t sector = first + at / 512;
+    const unsigned char expected = ImageByte(sector, at % 512);
+    if (buffer[at] != expected)
+      return ::testing::AssertionFailure()
+             << "image sector " << sector << ", byte " << at % 512 << ": found "
+             << static_cast<int>(buffer[at]) << ", expected " << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An image of `sectors` 512-byte sectors, filled with ImageByte.
 std::string MakeImage(const std::string& name, uint32_t sectors) {
   const std::string path = test::ScratchFile("disk_volume", name);
   FILE* file = std::fopen(path.c_str(), "wb");
   EXPECT_NE(file, nullptr);
   for (uint32_t s = 0; s < sectors; ++s) {
     unsigned char sector[512];
-    for (int i = 0; i < 512; ++i) sector[i] = static_cast<unsigned char>(s * 7 + i);
+    for (uint32_t i = 0; i < 512; ++i) sector[i] = ImageByte(s, i);
     std::fwrite(sector, 1, sizeof(sector), file);
   }
   std::fclose(file);
@@ -79,15 +98,25 @@
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[511], 511 & 0xFF);
+  EXPECT_TRUE(HoldsImageSectors(buffer, 0, 1));
 
   ASSERT_EQ(volume.ReadSectors(2, buffer.data(), &error, 1), 1u);
   EXPECT_EQ(buffer[0], 14);
+  EXPECT_TRUE(HoldsImageSectors(buffer, 2, 1));
 
   // Three sectors asked from sector 2 of four: two come back.
+  buffer.assign(buffer.size(), 0);
   EXPECT_EQ(volume.ReadSectors(2, buffer.data(), &error, 3), 2u);
   EXPECT_EQ(error, 0u);
+  EXPECT_TRUE(HoldsImageSectors(buffer, 2, 2));
   // Past the end: nothing, and no error (the caller compares counts).
+  error = 1;
   EXPECT_EQ(volume.ReadSectors(100, buffer.data(), &error, 1), 0u);
+  EXPECT_EQ(error, 0u);
+  // The same right after the last sector.
+  error = 1;
+  EXPECT_EQ(volume.ReadSectors(4, buffer.data(), &error, 1), 0u);
+  EXPECT_EQ(error, 0u);
 }
 
 // A partition of a disk image: sector 0 is the window's first sector, and the
@@ -101,7 +130,9 @@
   ASSERT_EQ(volume.ReadSectors(0, buffer.data(), &error, 1), 1u);
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(buffer[0], 21);  // image sector 3
+  EXPECT_TRUE(HoldsImageSectors(buffer, 3, 1));
   EXPECT_EQ(volume.ReadSectors(2, buffer.data(), &error, 4), 2u);
+  EXPECT_TRUE(HoldsImageSectors(buffer, 5, 2));
   EXPECT_EQ(buffer[512], 42);  // image sector 6, the window's last
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(volume.ReadSectors(4, buffer.data(), &error, 1), 0u);
@@ -112,6 +143,7 @@
   ASSERT_TRUE(volume.Open('Q'));
   EXPECT_EQ(volume.ReadSectors(0, buffer.data(), &error, 4), 2u);
   EXPECT_EQ(buffer[0], 56);
+  EXPECT_TRUE(HoldsImageSectors(buffer, 8, 2));
 }
 
 TEST_F(DiskVolumeTest, ReadClusterNeedsEveryClusterSector) {
@@ -123,7 +155,35 @@
   uint32_t error = 0;
   EXPECT_TRUE(volume.ReadCluster(0, buffer.data(), &error));
   EXPECT_EQ(buffer[512], 7);
+  EXPECT_TRUE(HoldsImageSectors(buffer, 0, 4));
+  // The argument is a sector number: 2 is the last at which four sectors fit.
+  EXPECT_TRUE(volume.ReadCluster(2, buffer.data(), &error));
+  EXPECT_EQ(error, 0u);
+  EXPECT_TRUE(HoldsImageSectors(buffer, 2, 4));
+  EXPECT_FALSE(volume.ReadCluster(3, buffer.data(), &error));  // one sector short
   EXPECT_FALSE(volume.ReadCluster(4, buffer.data(), &error));  // only two sectors left
+}
+
+// A cluster that crosses the window's end fails, though the image goes on.
+TEST_F(DiskVolumeTest, ReadClusterStopsAtTheEndOfTheWindow) {
+  platform::RegisterDriveImage('Q', MakeImage("twelve.img", 12), platform::DriveWindow{2 * 512, 6 * 512});
+  CTestVolume volume;
+  ASSERT_TRUE(volume.Open('Q'));
+  volume.SetGeometry(512, 4);
+  std::vector<unsigned char> buffer(512 * 4);
+  uint32_t error = 0;
+  EXPECT_TRUE(volume.ReadCluster(0, buffer.data(), &error));
+  EXPECT_TRUE(HoldsImageSectors(buffer, 2, 4));
+  EXPECT_TRUE(volume.ReadCluster(2, buffer.data(), &error));  // the window's last four
+  EXPECT_TRUE(HoldsImageSectors(buffer, 4, 4));
+  EXPECT_FALSE(volume.ReadCluster(3, buffer.data(), &error));
+
+  // Without a length the same cluster can be read.
+  platform::RegisterDriveImage('Q', platform::RegisteredDriveImage('Q'), platform::DriveWindow{2 * 512, 0});
+  ASSERT_TRUE(volume.Open('Q'));
+  volume.SetGeometry(512, 4);
+  EXPECT_TRUE(volume.ReadCluster(3, buffer.data(), &error));
+  EXPECT_TRUE(HoldsImageSectors(buffer, 5, 4));
 }
 
 TEST_F(DiskVolumeTest, SectorSizeSetAfterOpeningIsUsedByTheNextRead) {
@@ -133,11 +193,32 @@
   std::vector<unsigned char> buffer(4096);
   uint32_t error = 0;
   ASSERT_EQ(volume.ReadSectors(1, buffer.data(), &error, 1), 1u);
+  EXPECT_TRUE(HoldsImageSectors(buffer, 1, 1));
   EXPECT_EQ(volume.GetSectorShift(), 9u);
   volume.SetGeometry(4096, 1);
   EXPECT_EQ(volume.GetSectorShift(), 12u);
   ASSERT_EQ(volume.ReadSectors(1, buffer.data(), &error, 1), 1u);
   EXPECT_EQ(buffer[0], static_cast<unsigned char>(8 * 7));  // byte 4096 is sector 8 of 512
+  EXPECT_TRUE(HoldsImageSectors(buffer, 8, 8));
+}
+
+// The window is given in bytes: large sectors count from its start, wherever
+// that lies in the image.
+TEST_F(DiskVolumeTest, LargeSectorsCountFromTheStartOfTheWindow) {
+  // Two 4096-byte sectors from image sector 3 on; one 512-byte sector follows them.
+  platform::RegisterDriveImage('Q', MakeImage("twenty.img", 20), platform::DriveWindow{3 * 512, 2 * 4096});
+  CTestVolume volume;
+  ASSERT_TRUE(volume.Open('Q'));
+  volume.SetGeometry(4096, 2);
+  std::vector<unsigned char> buffer(4096 * 3);
+  uint32_t error = 0;
+  ASSERT_EQ(volume.ReadSectors(1, buffer.data(), &error, 1), 1u);
+  EXPECT_TRUE(HoldsImageSectors(buffer, 11, 8));
+  EXPECT_EQ(volume.ReadSectors(0, buffer.data(), &error, 3), 2u);
+  EXPECT_TRUE(HoldsImageSectors(buffer, 3, 16));
+  EXPECT_EQ(volume.ReadSectors(2, buffer.data(), &error, 1), 0u);
+  EXPECT_TRUE(volume.ReadCluster(0, buffer.data(), &error));
+  EXPECT_FALSE(volume.ReadCluster(1, buffer.data(), &error));
 }
 
 TEST_F(DiskVolumeTest, HighSectorNumbersReachTheHighHalfOfTheOffset) {
@@ -160,17 +241,63 @@
   platform::CloseDevice(device);
 }
 
+TEST_F(DiskVolumeTest, DeviceReadsStartWhereTheSeekEnded) {
+  platform::RegisterDriveImage('Q', MakeImage("eight.img", 8));
+  HANDLE device = platform::OpenVolumeDevice('Q');
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform::DeviceSize(device), 8u * 512);
+
+  std::vector<unsigned char> buffer(2 * 512);
+  uint64_t reached = 0;
+  uint32_t bytesRead = 0;
+  uint32_t error = 0;
+  EXPECT_EQ(platform::SeekDevice(device, 5 * 512, &reached), 0u);
+  EXPECT_EQ(reached, 5u * 512);
+  EXPECT_TRUE(platform::ReadDevice(device, buffer.data(), 2 * 512, &bytesRead, &error));
+  EXPECT_EQ(bytesRead, 2u * 512);
+  EXPECT_TRUE(HoldsImageSectors(buffer, 5, 2));
+
+  // Two sectors asked at the last one: the read is short, not failed.
+  EXPECT_EQ(platform::SeekDevice(device, 7 * 512, &reached), 0u);
+  EXPECT_TRUE(platform::ReadDevice(device, buffer.data(), 2 * 512, &bytesRead, &error));
+  EXPECT_EQ(bytesRead, 512u);
+  EXPECT_TRUE(HoldsImageSectors(buffer, 7, 1));
+  platform::CloseDevice(device);
+}
+
 TEST(ShiftTest, ShiftsFollowTheSizes) {
   struct Case {
     uint32_t size;
-    uint32_t shift;
-  } cases[] = {{512, 9}, {1024, 10}, {4096, 12}, {65536, 16}, {1, 0}, {3 * 512, 9}};
+    uint32_t sectorsPerCluster;
+    uint32_t sectorShift;
+    uint32_t clusterShift;
+  } cases[] = {
+      {512, 1, 9, 9},     {1024, 1, 10, 10}, {4096, 1, 12, 12},
+      {65536, 1, 16, 16}, {1, 1, 0, 0},      {3 * 512, 1, 9, 9},
+      // Clusters of several sectors: the two shifts differ.
+      {512, 8, 9, 12},    {512, 128, 9, 16}, {1024, 4, 10, 12},
+      {4096, 16, 12, 16}, {512, 3, 9, 9},
+  };
   for (const Case& c : cases) {
     CTestVolume volume;
-    volume.SetGeometry(c.size, 1);
-    EXPECT_EQ(volume.GetSectorShift(), c.shift) << c.size;
-    EXPECT_EQ(volume.GetClusterShift(), c.shift) << c.size;
+    volume.SetGeometry(c.size, c.sectorsPerCluster);
+    EXPECT_EQ(volume.GetSectorShift(), c.sectorShift) << c.size;
+    EXPECT_EQ(volume.GetClusterShift(), c.clusterShift) << c.size << " x " << c.sectorsPerCluster;
   }
+}
+
+// The shifts are cached: a new size must not leave the old shift behind.
+TEST(ShiftTest, ANewSizeReplacesAShiftAlreadyAskedFor) {
+  CTestVolume volume;
+  volume.SetGeometry(512, 8);
+  EXPECT_EQ(volume.GetSectorShift(), 9u);
+  EXPECT_EQ(volume.GetClusterShift(), 12u);
+  volume.SetBytesPerCluster(16384);
+  EXPECT_EQ(volume.GetSectorShift(), 9u);
+  EXPECT_EQ(volume.GetClusterShift(), 14u);
+  volume.SetBytesPerSector(2048);
+  EXPECT_EQ(volume.GetSectorShift(), 11u);
+  EXPECT_EQ(volume.GetClusterShift(), 14u);
 }
 
 TEST(OsKindTest, VersionTable) {
